In the command editor, only the first name of a target list is treated as an assignment target. In "A, MOD = 1", A is coloured as a target, but MOD takes the colour of the catalogue operator unless the store already holds a variable of that name. Yet in "MOD = 1" the same name is coloured as a target.

Please colour every name in a target list that ends in '=' as a target, including lists with indexed targets such as "M[2], MOD = 1". Names inside an index and names after the '=' should keep their present colours, so the colouring shows what a line assigns.

ClassifyLine decides whether a name is an assignment target with `firstName && StartsAssignment(code, end)`. The flag firstName is true only until the first name or non-blank sign after the label. StartsAssignment then looks at the next non-blank character and accepts '=', ',' or '['. The comma is accepted because the name may begin a list such as "X, Y = ...", but nothing carries that knowledge on to the second name.

The value of target matters further down, because both the command word branch and the catalogue word branch require `!target`. The interface describes the catalogue rule for other names: a name counts as a catalogue word when it is called, follows '#', or is a word operator that names no variable. A later target is neither called nor marked with '#', so the word operators are the case that goes wrong.

Take "A, MOD = 1" with neither name in the store. Under the present lines A is a target and becomes a Name at offset 0. MOD starts at offset 3, firstName is already false, so target is false and the operator test makes it a CatalogueWord. With the new lines target is true for MOD, and it becomes a Name of length 3. If the store holds MOD, it is a Variable both before and after. The interface says names are coloured as the formula reads them, and a name being assigned is not read by the formula, so the new result fits that rule.

The tempting small fix is to keep firstName true after a comma. That would be wrong, because firstName also permits command words, and because a comma alone does not prove an assignment. In "A, MOD B" no '=' follows the names, and MOD should stay an operator there. The decision needs a look ahead to the '=' before any later name is classified.

I therefore scan the list once, straight after AfterLabel, in a helper called TargetStarts. It returns the offsets at which the target names begin, and it returns an empty vector unless the list really ends in '='. The loop then asks whether the current pos is among those offsets. The scan uses NameEnd, the same function the loop uses, so both agree on where a name starts and stops.

An indexed target needs care, since "M[2], MOD = 1" has an index between the name and the comma. Simply searching for the next ']' would stop too early in "M[K[1]], MOD = 1", so AfterIndex counts nested brackets and ignores those inside a string. Names within the index are not recorded: in "M[MOD], N = 1" the offsets are 0 for M and 8 for N, and MOD at offset 2 keeps its operator colour. If the index never closes, AfterIndex returns the length of the line, the scan finds no '=', and the list is empty.

StartsAssignment stays in the condition. A line such as "X, Y" without '=' has no complete target list, but its first name is still kept from being a command word today, and someone typing an assignment passes through exactly that state. Combining the two tests with "or" leaves the first name's result as it is and only adds later targets. The scan also stops at the first '=', so names to its right are not affected.

The new list scan has to step over blanks. AfterLabel, StartsAssignment and IsCalled each contain their own loop for that, and I do not want to write more copies. A small SkipBlanks takes over in all three and serves TargetStarts as well. It returns the same position those loops reach, including the length of the line when only blanks remain, so the bounds checks after each of them still hold.

Two comments need attention. The one above firstName says that only then may a word be an assignment target, which stops being true, so it should speak of command words alone. The one above target should describe the whole list. I also extend the trace beside the kind decision with the MOD example. The membership test uses std::find, so the file should include the algorithm header itself. The script highlighter simply loops over the spans ClassifyLine returns, so it needs no change.

A test should check that MOD in "A, MOD = 1" is a Name when the store lacks it and a Variable when the store holds it. It should repeat the first check for "M[2], MOD = 1" and for a labelled line such as "[3] A, MOD = 1". The opposite cases matter as much: MOD stays a CatalogueWord in "M[MOD], N = 1", in "A, B = 7 MOD 2" and in "A, MOD B". Those three guard against a scan that accepts too much.

@@ -4,6 +4,8 @@
 #include "interpreter/statement_table.h"
 #include "lexicon/catalogue.h"
 #include "lexicon/scanner.h"
+
+#include <algorithm>
 
 namespace zelvora {
 namespace {
@@ -65,14 +67,20 @@
     return pos;
 }
 
+// The first position from pos on that holds no blank, or the line's length.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
 // Where a label "[n]" at the start of the line ends (the statement list drops it), else 0.
 std::size_t AfterLabel(std::string_view line)
 {
     // Leading blanks are allowed before the label. Whatever stands between '[' and the first ']'
     // is skipped, and no span is made for it.
-    std::size_t pos = 0;
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
+    const std::size_t pos = SkipBlanks(line, 0);
     if (pos < line.size() && line[pos] == '[') {
         const std::size_t close = line.find(']', pos);
         // A '[' with no closing bracket is no label, so scanning starts at 0 and the '[' counts as
@@ -88,19 +96,57 @@
 {
     // Examples: "A = 1", "X, Y = ..." and "M[2] = 3" are targets, while "PRINT A" is not. Blanks
     // between the name and the sign are skipped.
-    while (afterName < line.size() && IsBlank(line[afterName]))
-        ++afterName;
+    afterName = SkipBlanks(line, afterName);
     if (afterName >= line.size())
         return false;
     const char next = line[afterName];
     return next == '=' || next == ',' || next == '[';
 }
 
+// One past the ']' that closes the index opened at open, or the line's length when none does.
+std::size_t AfterIndex(std::string_view line, std::size_t open)
+{
+    // Brackets nest, as in "M[K[1]]", and those inside a string do not count.
+    std::size_t depth = 0;
+    bool inQuotes = false;
+    for (std::size_t pos = open; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (inQuotes)
+            continue;
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return pos + 1;
+    }
+    return line.size();
+}
+
+// Where the names of a target list such as "X, M[2], Y =" begin; empty unless '=' ends the list.
+std::vector<std::size_t> TargetStarts(std::string_view line, std::size_t start)
+{
+    std::vector<std::size_t> starts;
+    std::size_t pos = SkipBlanks(line, start);
+    while (pos < line.size() && IsLetter(line[pos])) {
+        starts.push_back(pos);
+        pos = SkipBlanks(line, NameEnd(line, pos));
+        // Names inside the index are read, not assigned, so the whole index is passed over.
+        if (pos < line.size() && line[pos] == '[')
+            pos = SkipBlanks(line, AfterIndex(line, pos));
+        if (pos < line.size() && line[pos] == '=')
+            return starts;
+        if (pos >= line.size() || line[pos] != ',')
+            break;
+        pos = SkipBlanks(line, pos + 1);
+    }
+    return {};
+}
+
 // The next character after blanks is an opening bracket: the name is called.
 bool IsCalled(std::string_view line, std::size_t afterName)
 {
-    while (afterName < line.size() && IsBlank(line[afterName]))
-        ++afterName;
+    afterName = SkipBlanks(line, afterName);
     return afterName < line.size() && line[afterName] == '(';
 }
 
@@ -152,9 +198,11 @@
         spans.push_back({ Offset(start), Offset(end - start), kind });
     };
     // This stays true until a name or a non-blank sign has been seen after the label. Only then
-    // may a word be a command word or an assignment target.
+    // may a word be a command word.
     bool firstName = true;
     std::size_t pos = AfterLabel(code);
+    // The list is read ahead, because only its '=' tells that the names after a comma are targets.
+    const std::vector<std::size_t> targets = TargetStarts(code, pos);
     while (pos < code.size()) {
         const char c = code[pos];
         if (c == '"') {
@@ -171,9 +219,11 @@
             const std::size_t end = NameEnd(code, pos);
             // The word is folded with NameFold, and the word tests receive it in that form.
             const std::string word = NameFold(code.substr(pos, end - pos));
-            // The first name of an assignment is its target, a variable even when the
-            // catalogue knows the name too.
-            const bool target = firstName && StartsAssignment(code, end);
+            // The names before the '=' of an assignment are its targets, variables even when the
+            // catalogue knows the names too. The first name counts as one as soon as a target list
+            // seems to follow, even while the '=' is still missing.
+            const bool target = (firstName && StartsAssignment(code, end))
+                || std::find(targets.begin(), targets.end(), pos) != targets.end();
             // The '#' just before the name marks a constant, as in "#pi". Since '#' is a sign, it
             // has already cleared firstName.
             const bool constant = pos > 0 && code[pos - 1] == '#';
@@ -181,7 +231,8 @@
             tSyntaxClass kind = variable ? tSyntaxClass::Variable : tSyntaxClass::Name;
             // Trace: in "E = 2" the name E is a target, so it is Variable or Name and never a
             // command or catalogue word. In "PRINT Inv(A)" PRINT can be a command word, and Inv is
-            // a catalogue word because it is called.
+            // a catalogue word because it is called. In "A, MOD = 1" MOD is a target as well, so
+            // the operator of that name does not colour it.
             if (firstName && !target && Holds(words.IsCommandWord, word))
                 kind = tSyntaxClass::CommandWord;
             else if (!target && Holds(words.IsCatalogueWord, word)
